The cosine table behind the rotating and waving draws is typed out by hand, and the build accepts whatever it contains. If an entry is lost, the array is silently filled up with a zero. If a digit is mistyped, a slightly wrong angle goes unnoticed until a picture is drawn in the wrong place. The build should fail when the 256 values do not form one evenly stepped cosine turn, or when the sine read from them does not fit, apart from last-place rounding. The table should also show where each quarter turn begins. Every value returned today must stay bit-identical.

Cos256 masks its index into 0..255 and reads kCosTable, and Sin256 reads the same table three quarters of a turn further on. The table is written out on purpose, because a C library may differ in the last bit between processors and one bit can move a rounded pixel. This means that the literals themselves are the specification. At present nothing in this file tests them, so the compiler accepts any 256 doubles.

The most dangerous mistake is a lost entry. std::array<double, 256> accepts fewer initialisers than it has elements and sets the rest to zero. Suppose the final 0x1.ffd886084cd0dp-1 disappears in a merge. The file still compiles, and Cos256(-1), which reads entry 255, gives 0.0 instead of about 0.9997. Sin256(63) reads the same entry, because 63 + 192 is 255. The waving draw multiplies the sine by the amplitude and rounds, so with an amplitude of 100 it would shift that row by 0 pixels instead of 100. An entry lost from the middle is worse, because every later angle also moves by one place.

A mistyped digit is quieter. If entry 129 read -0x1.ffd896084cd0dp-1 instead of -0x1.ffd886084cd0dp-1, the error would be 2^-21, or roughly half a millionth. That is rarely visible, but it is far more than the single bit that the table's comment already worries about. The exactcheck tool does compare Cos256 with std::cos, but it relies on the C library of the machine it runs on, and someone has to run it. I want a check that comes with every build and needs no library cosine.

The table can be checked against itself with static_assert, since the array is already constexpr and the checks need only addition, multiplication and comparison. Cos256 and Sin256 cannot simply become constexpr, because Draw.h declares them without it and the declarations have to agree. I therefore put the two lookups into constexpr helpers, TableCos and TableSin, and let the public functions forward to them. The checks then go through the same masking and the same shift as the draws, rather than through a second copy of that arithmetic.

Four properties together describe the curve. Half a turn negates the cosine, which pairs each entry with another one and so catches any single bad value. The sum of an entry's two neighbours equals twice entry 1 times the entry itself, which holds only for even steps. The squares of cosine and sine add up to one, which ties Sin256's shift to the table. Finally, the values fall strictly from entry 0 to entry 128, which excludes a curve that runs through several turns. Two anchors complete this: the cosine of 0 and the sine of a quarter turn must both be 1. The sine anchor matters because the sum of squares cannot see a sine with the wrong sign.

The comparisons need a tolerance, because the table is not perfectly symmetric and has to stay that way. Entry 65 is -0x1.92155f7a36654p-6, while entry 193, half a turn later, is 0x1.92155f7a36631p-6. They differ by 35 units of 2^-58, about 1.2e-16, so an exact comparison would reject the very values that I must preserve. I choose 2^-47, about 7e-15, which leaves room for the few rounding errors that add up in the neighbour sum and is still far below any coarse typing mistake.

The tolerance also sets the limit of what this catches. For an entry between one half and one, a wrong last hex digit changes the value by at most 15 units of 2^-53, and that passes. Catching it would need a second exact record of all 256 values, or a checksum that everyone has to trust and update. I prefer checks that follow from the mathematics, and the comment on the tolerance says that last-place errors get through.

With the new checks, the lost final entry fails at index 127 of the half-turn check: entry 255 is 0.0, while the negated entry 127 is about 0.9997. The mistyped entry 129 fails at index 1, because its gap of 2^-21 from the negated entry 1 is far above 2^-47. The table as it stands should satisfy all of the checks, and its literals stay untouched. Sin256(64) still computes 64 + 192 = 256, wraps to entry 0 and gives exactly 1.0, and Cos256(-1) still gives 0x1.ffd886084cd0dp-1.

A failed static_assert names the broken property but not the entry, so whoever reads it has to search a long block of hex. Short comments at entries 0, 64, 128 and 192 make that search practical, since each row holds four values. I also name the turn and its parts, so that the array size, the mask, the shift and the loop bounds all come from kTurn.

The edges of the range are covered as well. The even-step check reads index -1 at its start and index 256 at its end, so it exercises the wrap in both directions, and an out-of-range read during constant evaluation is itself a compile error. TableSin keeps masking before it adds, so a very large int still cannot overflow. A run-time test is still useful for what the tolerance lets through: it should pin exact results such as Cos256(0), Cos256(-1) and Sin256(64), and the agreement of Cos256(i) with Cos256(i + 256).

@@ -2,7 +2,8 @@
  * Gives the cosine and sine of angles counted in 256ths of a turn, read from a fixed table of
  * doubles rather than computed. Rotating and waving draws therefore get bit-identical values on
  * every processor. Any int index wraps modulo 256, negative ones included. Sine reuses the cosine
- * table, shifted by three quarters of a turn, so both come from the same 256 doubles.
+ * table, shifted by three quarters of a turn, so both come from the same 256 doubles. The table is
+ * checked while compiling: a lost entry, or a wrong digit too large to be rounding, stops the build.
  */
 #include <array>
 
@@ -11,11 +12,19 @@
 namespace sk {
 namespace {
 
+// The angles of a whole turn, one table entry each, and the parts of a turn used below. The
+// lookups mask with kTurn - 1, so kTurn must stay a power of two.
+constexpr int kTurn = 256;
+constexpr int kQuarterTurn = kTurn / 4;
+constexpr int kHalfTurn = kTurn / 2;
+constexpr int kThreeQuarterTurn = kQuarterTurn * 3;
+
 // cos(2 pi i / 256), exactly the doubles the game has always turned and waved its pictures
 // with. Written out rather than asked of the C library, whose last bit differs between
 // processors: one bit is enough to move a rounded pixel, and every frame must be the same
 // on every machine.
-constexpr std::array<double, 256> kCosTable = {
+constexpr std::array<double, kTurn> kCosTable = {
+    // Entry 0: no turn. Four entries to a row.
     0x1p+0, 0x1.ffd886084cd0dp-1, 0x1.ff621e3796d7ep-1, 0x1.fe9cdad01883ap-1,
     0x1.fd88da3d12526p-1, 0x1.fc26470e19fd3p-1, 0x1.fa7557f08a517p-1, 0x1.f8764fa714ba9p-1,
     0x1.f6297cff75cbp-1, 0x1.f38f3ac64e589p-1, 0x1.f0a7efb9230d7p-1, 0x1.ed740e7684963p-1,
@@ -32,6 +41,7 @@
     0x1.294062ed59f05p-2, 0x1.111d262b1f678p-2, 0x1.f19f97b215f1ep-3, 0x1.c0b826a7e4f62p-3,
     0x1.8f8b83c69a60dp-3, 0x1.5e214448b3fcbp-3, 0x1.2c8106e8e613ap-3, 0x1.f564e56a97314p-4,
     0x1.917a6bc29b438p-4, 0x1.2d52092ce19f8p-4, 0x1.91f65f10dd824p-5, 0x1.92155f7a36677p-6,
+    // Entry 64: a quarter turn. The cosine is negative after it.
     0x1.1a62633145c07p-54, -0x1.92155f7a36654p-6, -0x1.91f65f10dd813p-5, -0x1.2d52092ce19efp-4,
     -0x1.917a6bc29b42fp-4, -0x1.f564e56a9730bp-4, -0x1.2c8106e8e6136p-3, -0x1.5e214448b3fc7p-3,
     -0x1.8f8b83c69a608p-3, -0x1.c0b826a7e4f5ep-3, -0x1.f19f97b215f1ap-3, -0x1.111d262b1f676p-2,
@@ -48,6 +58,7 @@
     -0x1.e9f4156c62ddap-1, -0x1.ed740e7684963p-1, -0x1.f0a7efb9230d7p-1, -0x1.f38f3ac64e588p-1,
     -0x1.f6297cff75cbp-1, -0x1.f8764fa714ba9p-1, -0x1.fa7557f08a517p-1, -0x1.fc26470e19fd3p-1,
     -0x1.fd88da3d12525p-1, -0x1.fe9cdad01883ap-1, -0x1.ff621e3796d7ep-1, -0x1.ffd886084cd0dp-1,
+    // Entry 128: half a turn, the lowest value.
     -0x1p+0, -0x1.ffd886084cd0dp-1, -0x1.ff621e3796d7ep-1, -0x1.fe9cdad01883ap-1,
     -0x1.fd88da3d12526p-1, -0x1.fc26470e19fd3p-1, -0x1.fa7557f08a517p-1, -0x1.f8764fa714baap-1,
     -0x1.f6297cff75cbp-1, -0x1.f38f3ac64e589p-1, -0x1.f0a7efb9230d7p-1, -0x1.ed740e7684964p-1,
@@ -64,6 +75,7 @@
     -0x1.294062ed59f07p-2, -0x1.111d262b1f67ap-2, -0x1.f19f97b215f23p-3, -0x1.c0b826a7e4f6ep-3,
     -0x1.8f8b83c69a619p-3, -0x1.5e214448b3fd7p-3, -0x1.2c8106e8e614ep-3, -0x1.f564e56a972fdp-4,
     -0x1.917a6bc29b421p-4, -0x1.2d52092ce19f1p-4, -0x1.91f65f10dd816p-5, -0x1.92155f7a3669bp-6,
+    // Entry 192: three quarters of a turn. The cosine is positive after it.
     -0x1.a79394c9e8a0ap-53, 0x1.92155f7a36631p-6, 0x1.91f65f10dd7e1p-5, 0x1.2d52092ce19d6p-4,
     0x1.917a6bc29b407p-4, 0x1.f564e56a972e3p-4, 0x1.2c8106e8e6141p-3, 0x1.5e214448b3fcap-3,
     0x1.8f8b83c69a60cp-3, 0x1.c0b826a7e4f61p-3, 0x1.f19f97b215f16p-3, 0x1.111d262b1f674p-2,
@@ -82,15 +94,64 @@
     0x1.fd88da3d12526p-1, 0x1.fe9cdad01883ap-1, 0x1.ff621e3796d7ep-1, 0x1.ffd886084cd0dp-1,
 };
 
-}  // namespace
-
 // The cast to unsigned before masking makes every int land in 0..255 by two's-complement wrap. -1
 // reads entry 255, 256 reads entry 0, and any whole number of turns added to an angle gives the
 // same value.
-double Cos256(int index) { return kCosTable[static_cast<unsigned>(index) & 255u]; }
+constexpr double TableCos(int index) {
+  return kCosTable[static_cast<unsigned>(index) & (kTurn - 1u)];
+}
 // sin of an angle equals cos of the same angle plus three quarters of a turn, and 192 is three
-// quarters of 256. For Sin256(64), 64 + 192 = 256 wraps to entry 0, giving 1.0 for a quarter turn.
-// The sum can reach 447, and Cos256 masks it back into the table.
-double Sin256(int index) { return Cos256((index & 255) + 192); }
+// quarters of 256. For index 64, 64 + 192 = 256 wraps to entry 0, giving 1.0 for a quarter turn.
+// The sum can reach 447, and TableCos masks it back into the table.
+constexpr double TableSin(int index) {
+  return TableCos((index & (kTurn - 1)) + kThreeQuarterTurn);
+}
+
+// The entries carry rounding errors of their own, which must stay as they are, so the checks
+// allow for them. An error in the last places of an entry therefore passes.
+constexpr double kTolerance = 0x1p-47;
+constexpr bool Near(double a, double b) {
+  return a - b <= kTolerance && b - a <= kTolerance;
+}
+
+// Half a turn negates the cosine. This pairs every entry with another one.
+constexpr bool HalfTurnNegates() {
+  for (int i = 0; i < kHalfTurn; ++i) {
+    if (!Near(TableCos(i + kHalfTurn), -TableCos(i))) return false;
+  }
+  return true;
+}
+// cos(a - d) + cos(a + d) = 2 cos(d) cos(a), with d one step of the table.
+constexpr bool StepsAreEven() {
+  for (int i = 0; i < kTurn; ++i) {
+    if (!Near(TableCos(i - 1) + TableCos(i + 1), 2.0 * TableCos(1) * TableCos(i))) return false;
+  }
+  return true;
+}
+constexpr bool SquaresAddToOne() {
+  for (int i = 0; i < kTurn; ++i) {
+    if (!Near(TableCos(i) * TableCos(i) + TableSin(i) * TableSin(i), 1.0)) return false;
+  }
+  return true;
+}
+// Rules out a table that runs through more than one turn.
+constexpr bool FallsForHalfTurn() {
+  for (int i = 0; i < kHalfTurn; ++i) {
+    if (TableCos(i + 1) >= TableCos(i)) return false;
+  }
+  return true;
+}
+
+static_assert(Near(TableCos(0), 1.0), "kCosTable must start at 1");
+static_assert(Near(TableSin(kQuarterTurn), 1.0), "the sine of a quarter turn must be 1");
+static_assert(HalfTurnNegates(), "kCosTable entries half a turn apart must be opposite");
+static_assert(StepsAreEven(), "kCosTable must advance by equal angles");
+static_assert(SquaresAddToOne(), "the sine and cosine of an angle must lie on the unit circle");
+static_assert(FallsForHalfTurn(), "kCosTable must fall from entry 0 to entry 128");
+
+}  // namespace
+
+double Cos256(int index) { return TableCos(index); }
+double Sin256(int index) { return TableSin(index); }
 
 }  // namespace sk
